The sink tests can only make the fake application act while it takes a log line. The cache also hands failed internal checks to the application. An application that waits for another thread, or calls the cache, while it takes one of those is untested. The doubled-lock test shares the gap: it looks at the lock during the first log line, not during the assertion. Please cover assertions reported with no lock held and those caused by a doubled lock, including that the latter arrive after the lock is released and before the later open failure. Existing checks should stay.

The fake application calls `observe` with the name of each operation, and `observe` compares that name with the literal "logMessage". Nothing else can start `gInLine`. A test can therefore decide what the application does while it takes a log line, but not what it does while it takes an assertion, because that arrives through a different operation, `reportAssertion`.

This matters because the cache makes the same promise for both. The cache's log is documented to call the application without any lock of the cache, and it keeps assertions back in the same way as lines while a lock is held. An application that waits for another thread inside `reportAssertion` would hang if that promise were broken, and no test in this fixture would notice.

The doubled-lock test shows the gap most clearly. It sets `tLocked` to 7 and installs a `gInLine` that asks `kprIsFileLocked` about the "inserted" counter. It then lets `hasObject` run inside `get`, and finally expects the assertion `!pCache->mInserterLocked` and a `tLocked` of 0. The probe runs in the first `logMessage` call, so the 0 describes the state during a log line. It says nothing about the state during the assertion that the test is named after.

Suppose the log kept lines back correctly but handed assertions over at once, while the outer lock was still held. In the present test the first `logMessage` would still arrive after the unlock, so `tLocked` would read 0. The assertion would also be recorded exactly once, and the test would pass. With the probe inside `reportAssertion`, the same fault would make `kprIsFileLocked` answer 1, and the check would fail.

I want the operation that starts the hook to be a choice of the test. A variable `gOperation` next to `gInLine` holds the name, and the two names in use become the constants `ON_LINE` and `ON_ASSERTION`. `SetUp` sets it back to `ON_LINE` before it installs the observer, so a test that says nothing gets today's behaviour, and a choice made in one test does not leak into the next.

As a concrete case, take the call `observe("reportAssertion")` at the start of a test. Today the comparison with "logMessage" is false, so `gTaken` stays false and nothing runs. With `gOperation` set to `ON_ASSERTION` the comparison is true, `gTaken.exchange(true)` returns false, and `gInLine` runs once. Conversely, `observe("logMessage")` in such a test leaves `gTaken` alone, so a log line that comes first does not use up the single run.

The simplest alternative is to let `observe` react to both operations. I reject that because the hook runs only once, so whichever call came first would take it. In the doubled-lock case the existing test would then silently move its probe from the line to the assertion, and neither would be named in the test. Running the hook on every call does not work either, since `mDone` is a one-shot promise and a second `get_future` on it throws.

Turning the fixture into a parameterised one is also possible, but the expectations differ between the two operations. A failed lookup reports a debug line and no assertion, so many of the present tests would never start their hook in the second variant. Separate tests that say which operation they mean are easier to read.

I need two ways to cause an assertion. The first is an unpin for which `kprAppendToPath` fails with `KPR_E_IO`; it reports the failure while its thread holds no lock. The second is the doubled lock, where a rule on `kprOpenFile` runs `hasObject` in the middle of `get`. Both become helpers of the fixture, as does the question about the lock on the counter, and the existing doubled-lock test uses the latter two while it keeps its checks.

For the assertion without a lock, two tests wait for another thread. In one the other thread does a lookup that ends in `KPR_E_NOT_FOUND`, and exactly one assertion is expected. In the other the second thread fails its own unpin, so a nested `reportAssertion` arrives while the first is still waiting, and two assertions are expected. The nested call finds `gTaken` already true and does not run the hook again. Each thread sets its own fault rule, and the first rule is used up before the second thread starts, so the two do not compete for it.

For the doubled lock, one test has the application call `hasObject` from within the assertion. It expects `tExists` to change from 7 to 0 and the list of assertions to hold only the original one. If the outer lock were still held, this call would double it again and a second assertion would probably follow. Another test lets a second thread do a lookup meanwhile, which needs the mutex that goes with the insert lock, so `mInTime` shows whether the reporting thread has let go of it.

The order needs a check as well. The assertion arises before the outer lookup tries to open the object's file, so it has to reach the application before the line that starts with "FS cache: can't open ". I count such lines during the assertion and expect 0, and then expect more than 0 once the lookup is done. The counter starts at -1, so a hook that never ran cannot pass as a 0. I do not fix the total, because `hasObject` may log something of its own on a doubled lock and that is not what this test is about.

I leave out the case where the other thread releases the cache during an assertion. In these tests the assertion comes from an operation called through `mCache`, the fixture's reference, so dropping that reference in the middle of the call would probably destroy the object under its own caller. That breaks the caller's duty rather than testing the log.

Several comments speak of the first log line where they now mean the first call of the chosen operation, including the one about the one-shot promise, so I bring them into line. `std::count_if` needs `<algorithm>`. As `gOperation` is written only by the test's own thread before anything is reported, it needs no more protection than `gInLine` has. A hang would still show up within the 10 seconds of `LIMIT` as a false `mInTime`.

@@ -1,5 +1,6 @@
-// Applications that, while they take a log line, wait for another thread which is inside the cache, or use
-// the cache themselves.
+// Applications that, while they take a log line or an assertion, wait for another thread which is inside the
+// cache, or use the cache themselves.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -19,15 +20,21 @@
 // false.
 constexpr std::chrono::seconds LIMIT(10);
 
-/// Runs once, within the first log line.
+// The operations of the application that can run gInLine.
+constexpr std::string_view ON_LINE = "logMessage";
+constexpr std::string_view ON_ASSERTION = "reportAssertion";
+
+/// The operation that runs gInLine; a test chooses it before it lets the cache report anything.
+std::string_view gOperation = ON_LINE;
+/// Runs once, within the first call of gOperation.
 std::function<void()> gInLine;
-// exchange lets only the first log line, from whichever thread, run gInLine.
+// exchange lets only the first call of gOperation, from whichever thread, run gInLine.
 std::atomic<bool> gTaken{false};
 
 void observe(const char* pOperation)
 {
-    // The fake application calls this for each of its operations, and only log messages count.
-    if (std::string_view(pOperation) == "logMessage" && !gTaken.exchange(true)) gInLine();
+    // The fake application calls this for each of its operations, and only the chosen one counts.
+    if (std::string_view(pOperation) == gOperation && !gTaken.exchange(true)) gInLine();
 }
 
 class SinkTest : public FSCacheFixture {
@@ -37,6 +44,7 @@
         // init runs before the observer is set, so its own log lines do not trigger gInLine.
         init();
         gTaken = false;
+        gOperation = ON_LINE;
         mApp->setObserver(observe);
     }
     void TearDown() override
@@ -45,10 +53,10 @@
         mApp->setObserver(nullptr);
         if (mOther.joinable()) mOther.join();
     }
-    /// Lets the next log line wait for another thread that does this.
+    /// Lets the next call of gOperation wait for another thread that does this.
     void waitInLineFor(const std::function<void()>& pDo)
     {
-        // Inside the first log line, a second thread does pDo while the logging thread waits.
+        // Inside the first such call, a second thread does pDo while the logging thread waits.
         // mInTime becomes true only if pDo finished meanwhile, that is, if the logging thread held
         // nothing pDo needed.
         gInLine = [this, pDo] {
@@ -56,7 +64,7 @@
                 pDo();
                 mDone.set_value();
             });
-            // mDone is a one-shot promise, so this can serve one log line per test.
+            // mDone is a one-shot promise, so this can serve one call per test.
             mInTime = mDone.get_future().wait_for(LIMIT) == std::future_status::ready;
         };
     }
@@ -65,6 +73,39 @@
         fw::CacheAttrList tList;
         fw::CacheBytes tBytes;
         return mCache->getObject(MISSING, &tList, &tBytes);
+    }
+    /// An unpin whose path fails, so that it reports an assertion while its thread holds no lock.
+    void failToUnpin()
+    {
+        const fw::CacheId tId{};
+        FaultTable::fail("kprAppendToPath", KPR_E_IO);
+        EXPECT_EQ(mCache->unpinObjectById(&tId), KPR_E_IO);
+    }
+    /// A lookup with hasObject run inside it, so that the inserter lock is taken twice. The assertion about
+    /// that arises while the outer lock is held.
+    void doubleTheLock()
+    {
+        FaultTable::before("kprOpenFile", [this] {
+            uint32_t tExists = 7;
+            EXPECT_EQ(mCache->hasObject(MISSING, &tExists), 0u);
+        });
+        EXPECT_EQ(get(), KPR_E_NOT_FOUND);
+    }
+    /// Whether the inserted counter is locked (1 or 0).
+    uint32_t insertedIsLocked() const
+    {
+        uint32_t tLocked = 7;
+        const std::string tInserted = (cacheDir() / "inserted").string();
+        EXPECT_EQ(kprIsFileLocked(tInserted.c_str(), KPR_LOCK_EXCLUSIVE, &tLocked), 0u);
+        return tLocked;
+    }
+    /// How many lines about a file that can't be opened the application has.
+    int64_t openFailures() const
+    {
+        const auto tLines = mApp->messages(fw::LOG_LEVEL_DEBUG);
+        return std::count_if(tLines.begin(), tLines.end(), [](const std::string& pLine) {
+            return pLine.rfind("FS cache: can't open ", 0) == 0;
+        });
     }
 
     std::promise<void> mDone;
@@ -112,6 +153,25 @@
     FaultTable::fail("kprAppendToPath", KPR_E_IO, 1, 2);
     waitInLineFor([&] { EXPECT_EQ(mCache->unpinObjectById(&tId), KPR_E_IO); });
     EXPECT_EQ(mCache->unpinObjectById(&tId), KPR_E_IO);
+    EXPECT_TRUE(mInTime);
+    EXPECT_EQ(mApp->assertions().size(), 2u);
+}
+
+TEST_F(SinkTest, mayWaitForAnotherThreadsLookupInAnAssertion)
+{
+    gOperation = ON_ASSERTION;
+    waitInLineFor([this] { EXPECT_EQ(get(), KPR_E_NOT_FOUND); });
+    failToUnpin();
+    EXPECT_TRUE(mInTime);
+    EXPECT_EQ(mApp->assertions().size(), 1u);
+}
+
+TEST_F(SinkTest, mayWaitForAnotherThreadsAssertionInAnAssertion)
+{
+    gOperation = ON_ASSERTION;
+    // The first thread's fault is used up by then, so the other one sets its own.
+    waitInLineFor([this] { failToUnpin(); });
+    failToUnpin();
     EXPECT_TRUE(mInTime);
     EXPECT_EQ(mApp->assertions().size(), 2u);
 }
@@ -145,15 +205,54 @@
 
 TEST_F(SinkTest, hearsOfADoubledLockWhenTheOuterOneIsGivenBack)
 {
-    uint32_t tLocked = 7, tExists = 7;
-    const std::string tInserted = (cacheDir() / "inserted").string();
-    gInLine = [&] { EXPECT_EQ(kprIsFileLocked(tInserted.c_str(), KPR_LOCK_EXCLUSIVE, &tLocked), 0u); };
-    // The hook makes hasObject run inside get, so the inserter lock is taken twice. The first log
-    // line must still find the inserted counter not exclusively locked.
-    FaultTable::before("kprOpenFile", [&] { EXPECT_EQ(mCache->hasObject(MISSING, &tExists), 0u); });
-    EXPECT_EQ(get(), KPR_E_NOT_FOUND);
+    uint32_t tLocked = 7;
+    // The first log line must find the inserted counter not locked.
+    gInLine = [&] { tLocked = insertedIsLocked(); };
+    doubleTheLock();
     expectAssertion("!pCache->mInserterLocked");
     EXPECT_EQ(tLocked, 0u);
+}
+
+TEST_F(SinkTest, getsTheAssertionOfADoubledLockWithoutTheLock)
+{
+    uint32_t tLocked = 7;
+    // The same within the assertion itself, which a log line can't tell.
+    gOperation = ON_ASSERTION;
+    gInLine = [&] { tLocked = insertedIsLocked(); };
+    doubleTheLock();
+    expectAssertion("!pCache->mInserterLocked");
+    EXPECT_EQ(tLocked, 0u);
+}
+
+TEST_F(SinkTest, mayUseTheCacheItselfInTheAssertionOfADoubledLock)
+{
+    uint32_t tExists = 7;
+    gOperation = ON_ASSERTION;
+    gInLine = [&] { EXPECT_EQ(mCache->hasObject(MISSING, &tExists), 0u); };
+    doubleTheLock();
+    EXPECT_EQ(tExists, 0u);
+    // Still the one assertion: the use from within it doubles no lock.
+    expectAssertion("!pCache->mInserterLocked");
+}
+
+TEST_F(SinkTest, mayWaitForAnotherThreadsLookupInTheAssertionOfADoubledLock)
+{
+    gOperation = ON_ASSERTION;
+    waitInLineFor([this] { EXPECT_EQ(get(), KPR_E_NOT_FOUND); });
+    doubleTheLock();
+    EXPECT_TRUE(mInTime);
+    expectAssertion("!pCache->mInserterLocked");
+}
+
+TEST_F(SinkTest, getsAnAssertionBeforeTheLineThatFollowsIt)
+{
+    int64_t tBefore = -1;
+    gOperation = ON_ASSERTION;
+    gInLine = [&] { tBefore = openFailures(); };
+    // The lock is doubled just before the lookup fails to open its file.
+    doubleTheLock();
+    EXPECT_EQ(tBefore, 0);
+    EXPECT_GT(openFailures(), 0);
 }
 
 TEST_F(SinkTest, getsTheLinesOfAThreadInTheirOrder)
